The edge tests show that an option's planes do not depend on its position, lane neighbours or thread count, but only for ordinary options. An option with a NaN, sigma = 0, T = 0 or S = 0 never shares a lane block with ordinary ones, so a bad lane that disturbs its neighbours would go unnoticed. The last-block test tries only one leftover option and cannot see a store past the last plane. The thread test skips sets 1 and 2 and runs under a single build. Please cover mixed batches throughout, including certificates, and keep every existing case.

The promise under test stands in the comment above PartialBlocksAndBatchPositions: each option's planes do not depend on its position in the batch or on the options sharing its lane block. The batch that backs this promise comes from ordinary(), which draws spot, strike, time, rate and volatility from comfortable ranges. The hard inputs, such as a NaN or T < 0, are in OutsideTheDomain, where the planes lambda builds a Batch with a single add call and runs it alone. The two concerns never meet.

That separation leaves out the case where vector code is most likely to go wrong. A kernel that works on 2, 4 or 8 lanes at once probably computes several branches and blends them, or takes a different route when some lane needs it. A mistake there shows only when one lane is unusual and another is not. With one option per batch there is no neighbour to damage, and with ordinary options there is no unusual lane to cause the damage.

I therefore want a fixed list of unusual options, which I call outliers(), made from the kinds that the domain tests already use: a NaN in each of the five inputs, T = -0.5, sigma = 0 for a call and for a put, T = 0, r = 800, a far out-of-the-money call, the 120/80 put with T = 0.1, and S = 0. I add no infinities or other new inputs, because no stated result exists for them and I do not want to imply one.

The list has 13 entries on purpose. A helper, scattered(), takes an ordinary batch and overwrites every third place with an outlier, so the same outlier returns after 39 options. Because 39 has no common factor with 2, 4 or 8, each outlier reaches every lane within 8 rounds, which is 312 options. A list of 12 would repeat every 36 options and reach only two of the eight lanes. The seed chooses the first outlier, so small batches do not all start with a NaN spot.

In the position test, the present loop compares four indices with the option run alone: 0, n / 2, n - 2 and n - 1. For n = 9 these are 0, 4, 7 and 8. The new loop compares all nine. In the scattered batch of nine with seed 9, places 1, 4 and 7 hold the r = 800 call, the far out-of-the-money call and the 120/80 put, so each sits beside ordinary options. For n = 4097 the loop takes the first 312 options, the middle one and the last nine, which still includes the four old indices.

I do not want to copy that test body or indent it under another loop. Its body becomes a static function that takes the batch maker as a function pointer, since ordinary and scattered have the same signature. The existing test name then calls it with ordinary, and a second test calls it with scattered. A failure then tells from its name whether outliers were involved. A loop over both makers inside one test would work too, but it would lose that distinction.

The last-block test has two gaps of its own. It uses n = k.lanes() + 1, so block 1 always holds exactly one option, and counts in between are never tried. Its output vector also has exactly ncoef * n cells. A surplus lane stored in an inner plane lands on the first cells of the next plane, where the kGuard comparison catches it. A surplus lane stored in the last plane lands beyond the vector, where nothing looks.

Take set 0 with 8 lanes as an example. Today n is 9 and there are 81 cells; the single option of block 1 has its last plane in cell 80, and seven stray stores there would go to cells 81 to 87, past the end. With 16 guard cells on both sides, those seven cells lie inside the buffer and are compared with kGuard. The number of options in block 1 also runs from 1 to 8, so n runs from 9 to 16. The ordinary batch with seed 5 stays, and a scattered one joins it.

Comparing raw kernel output is safe even where the result is NaN. Both sides come from the same kernel working on the same block with the same lane contents, so the bits should agree whether or not the raw kernel already canonicalises its NaNs. For the comparisons across lanes I use the export instead, because korvane.h states that every NaN the engine writes has the pattern 0x7ff8000000000000. A bit comparison is therefore the right strictness there, and it also holds the sign of zero.

For the domain tests I prefer to strengthen the planes lambda rather than add a parallel set of expectations. It will call a helper that runs the option alone, then puts it in each of eight places among ordinary options. The helper checks that the option keeps the bits it has alone, and that the seven others keep the bits they have without it. It returns the planes of the option alone, so the existing value checks read the same numbers as before. A call such as S = 110, K = 100, sigma = 0 thereby gets its literal value and its behaviour in company checked together.

The zero-spot test benefits from the same helper. It reads its planes from a batch of two with at(o, 2, ...), and I add that each of the two options has those bits when alone and in every lane of an ordinary block. That connects the discounted-strike values checked there to mixed batches.

One combination is still missing after this: a block in which no lane is ordinary. A kernel might treat "some lane is unusual" and "all lanes are unusual" differently. A batch that repeats the 13 outliers eight times, 104 options in total, puts each of them in every lane with only other outliers around it. Comparing each copy with the option alone takes a short test and no new helper.

The thread test compares one thread with four for sets 0 and 3 only, on whichever build is current. I extend it to all four sets, to each build through for_each_build, and to the scattered batch, keeping 3001 options so that a partial block remains at the end for every lane count. The pool is set back with kr_set_threads(0) before any ASSERT, as today, so a failing comparison cannot leave a changed pool size to later tests.

For certificates, an out-of-domain option does not make the call fail, so a batch containing some must be recorded like any other. The checks depend on the batch only through its five options, so the body can take the batch as a parameter and run once with ordinary(5, 3) and once with the scattered batch. The cost is more exports per run, mostly on batches of eight or fewer options, which I consider acceptable. What the suite pins down is equality of bits, and no tolerance or existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// Blocks, batch positions and threads; put-call parity; options outside the model's domain;
-// certificates.
+// Blocks, batch positions and threads, for ordinary options and for outliers among them; put-call
+// parity; options outside the model's domain; certificates.
 #include <bit>
 #include <cmath>
 #include <random>
@@ -34,17 +34,79 @@
   return o;
 }
 
+// Overwrites option i of b with option j of from.
+void set_option(Batch& b, int64_t i, const Batch& from, int64_t j) {
+  b.S[i] = from.S[j];
+  b.K[i] = from.K[j];
+  b.T[i] = from.T[j];
+  b.r[i] = from.r[j];
+  b.sigma[i] = from.sigma[j];
+  b.is_call[i] = from.is_call[j];
+}
+
+// The kinds of option that OutsideTheDomain and ZeroSpotMixedSet examine. There are 13, which has
+// no factor in common with a lane count: repeating the list brings each one into every lane.
+Batch outliers() {
+  const double nan = __builtin_nan("");
+  Batch b;
+  for (int which = 0; which < 5; ++which) {
+    double in[5] = {100, 100, 1, 0.05, 0.2};
+    in[which] = -nan;
+    b.add(in[0], in[1], in[2], in[3], in[4], 1);
+  }
+  b.add(100, 100, -0.5, 0.05, 0.2, 1);
+  b.add(110, 100, 1, 0.05, 0, 1);
+  b.add(110, 100, 1, 0.05, 0, 0);
+  b.add(110, 100, 0, 0.05, 0.2, 1);
+  b.add(100, 100, 1, 800, 0.2, 1);     // no discount left
+  b.add(1, 100, 0.1, 0.05, 0.1, 1);    // the densities underflow
+  b.add(120, 80, 0.1, -0.01, 0.1, 0);  // beyond |x| = 12
+  b.add(0, 100, 0.5, 0.04, 0.25, 0);
+  return b;
+}
+
+// Ordinary options with an outlier at places 1, 4, 7, ...; the seed also picks the first outlier.
+Batch scattered(int count, uint64_t seed) {
+  Batch b = ordinary(count, seed);
+  const Batch o = outliers();
+  const int64_t start = static_cast<int64_t>(seed % 13);
+  for (int64_t i = 1; i < b.n(); i += 3) set_option(b, i, o, (start + i / 3) % o.n());
+  return b;
+}
+
+// The planes of the one option of o. The option is also put in every lane of a block of ordinary
+// ones: it must keep its bits there, and its neighbours must keep theirs.
+std::vector<double> run_alone_and_in_blocks(const Batch& o, int set) {
+  const std::vector<double> alone = bstest::run(o, set);
+  const Batch plain = ordinary(8, 21);  // one block of the widest build
+  const std::vector<double> before = bstest::run(plain, set);
+  const int64_t n = plain.n();
+  for (int64_t lane = 0; lane < n; ++lane) {
+    Batch b = plain;
+    set_option(b, lane, o, 0);
+    const std::vector<double> out = bstest::run(b, set);
+    for (int k = 0; k < bstest::ncoef(set); ++k) {
+      for (int64_t i = 0; i < n; ++i) {
+        const double want = i == lane ? alone[static_cast<size_t>(k)] : at(before, n, k, i);
+        EXPECT_BITEQ(at(out, n, k, i), want) << " plane " << k << " option " << i << " lane " << lane;
+      }
+    }
+  }
+  return alone;
+}
+
 bool same_or_both_zero(double a, double b) { return krtest::bits(a) == krtest::bits(b) || (a == 0.0 && b == 0.0); }
 
 }  // namespace
 
 // A batch writes exactly its ncoef*n cells, and each option's planes do not depend on its
-// position in the batch or on the options sharing its lane block.
-TEST(BsEdges, PartialBlocksAndBatchPositions) {
+// position in the batch or on the options sharing its lane block. make(count, seed) gives the
+// batches.
+static void expect_positions_do_not_matter(Batch (*make)(int, uint64_t)) {
   constexpr int64_t G = 16;
-  krtest::for_each_build([](const std::string& build) {
+  krtest::for_each_build([make](const std::string& build) {
     for (int64_t n : {1, 3, 9, 4097}) {
-      const Batch b = ordinary(static_cast<int>(n), static_cast<uint64_t>(n));
+      const Batch b = make(static_cast<int>(n), static_cast<uint64_t>(n));
       for (int set = 0; set < 4; ++set) {
         SCOPED_TRACE(build + " n " + std::to_string(n) + " set " + std::to_string(set));
         const int64_t cells = bstest::ncoef(set) * n;
@@ -58,8 +120,10 @@
         }
         for (int64_t j = 0; j < cells; ++j) ASSERT_NE(krtest::bits(buf[static_cast<size_t>(G + j)]), krtest::bits(kGuard)) << j;
         const std::vector<double> out(buf.begin() + G, buf.end() - G);
-        for (int64_t i : {int64_t{0}, n / 2, n - 2, n - 1}) {
-          if (i < 0) continue;
+        // Every option of the small batches; of the largest the first 312, where scattered() has
+        // brought each outlier into each lane, the middle one and the last nine.
+        for (int64_t i = 0; i < n; ++i) {
+          if (i >= 312 && i < n - 9 && i != n / 2) continue;
           const std::vector<double> alone = bstest::run(one_option(b, i), set);
           for (int k = 0; k < bstest::ncoef(set); ++k) ASSERT_BITEQ(at(out, n, k, i), alone[static_cast<size_t>(k)]);
         }
@@ -68,35 +132,79 @@
   });
 }
 
+TEST(BsEdges, PartialBlocksAndBatchPositions) { expect_positions_do_not_matter(ordinary); }
+
+TEST(BsEdges, PartialBlocksAndBatchPositionsWithOutliers) { expect_positions_do_not_matter(scattered); }
+
+// Blocks in which no lane holds an ordinary option.
+TEST(BsEdges, BlocksOfOutliersOnly) {
+  const Batch o = outliers();
+  Batch b = ordinary(static_cast<int>(8 * o.n()), 1);
+  for (int64_t i = 0; i < b.n(); ++i) set_option(b, i, o, i % o.n());
+  krtest::for_each_build([&](const std::string& build) {
+    for (int set = 0; set < 4; ++set) {
+      SCOPED_TRACE(build + " set " + std::to_string(set));
+      const std::vector<double> out = bstest::run(b, set);
+      for (int64_t j = 0; j < o.n(); ++j) {
+        const std::vector<double> alone = bstest::run(one_option(o, j), set);
+        for (int k = 0; k < bstest::ncoef(set); ++k)
+          for (int64_t i = j; i < b.n(); i += o.n())
+            ASSERT_BITEQ(at(out, b.n(), k, i), alone[static_cast<size_t>(k)]) << " plane " << k << " option " << i;
+      }
+    }
+  });
+}
+
 // A block past the end of the batch computes its surplus lanes and stores only its own options.
+// b fills block 0 and some or all of block 1.
+static void expect_last_block_stores_only_its_options(const std::string& build, const Batch& b) {
+  constexpr int64_t G = 16;  // more than the surplus lanes of the last plane
+  const bstest::Build k = bstest::build_of(build);
+  const int64_t n = b.n();
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(build + " n " + std::to_string(n) + " set " + std::to_string(set));
+    std::vector<double> buf(static_cast<size_t>(bstest::ncoef(set) * n + 2 * G), kGuard);
+    k.block(set, n, 1, 2, b.S.data(), b.sigma.data(), b.r.data(), b.T.data(), b.K.data(), b.is_call.data(),
+            buf.data() + G);
+    for (size_t j = 0; j < static_cast<size_t>(G); ++j) {
+      EXPECT_BITEQ(buf[j], kGuard);
+      EXPECT_BITEQ(buf[buf.size() - 1 - j], kGuard);
+    }
+    const std::vector<double> out(buf.begin() + G, buf.end() - G);
+    const std::vector<double> all = bstest::raw(build, b, set);
+    for (int p = 0; p < bstest::ncoef(set); ++p) {
+      for (int64_t i = 0; i < n; ++i) {
+        const double want = i < k.lanes() ? kGuard : at(all, n, p, i);
+        EXPECT_BITEQ(at(out, n, p, i), want) << " plane " << p << " option " << i;
+      }
+    }
+  }
+}
+
 TEST(BsEdges, LastBlockStoresOnlyItsOptions) {
   krtest::for_each_build([](const std::string& build) {
-    const bstest::Build k = bstest::build_of(build);
-    const int64_t n = k.lanes() + 1;  // block 1 holds one option
-    const Batch b = ordinary(static_cast<int>(n), 5);
-    for (int set = 0; set < 4; ++set) {
-      std::vector<double> out(static_cast<size_t>(bstest::ncoef(set) * n), kGuard);
-      k.block(set, n, 1, 2, b.S.data(), b.sigma.data(), b.r.data(), b.T.data(), b.K.data(), b.is_call.data(),
-              out.data());
-      const std::vector<double> all = bstest::raw(build, b, set);
-      for (int p = 0; p < bstest::ncoef(set); ++p) {
-        for (int64_t i = 0; i < n - 1; ++i) EXPECT_BITEQ(at(out, n, p, i), kGuard);
-        EXPECT_BITEQ(at(out, n, p, n - 1), at(all, n, p, n - 1));
-      }
+    const int lanes = bstest::build_of(build).lanes();
+    for (int own = 1; own <= lanes; ++own) {  // the options of block 1
+      expect_last_block_stores_only_its_options(build, ordinary(lanes + own, 5));
+      expect_last_block_stores_only_its_options(build, scattered(lanes + own, static_cast<uint64_t>(own)));
     }
   });
 }
 
 TEST(BsEdges, ThreadCountDoesNotChangeResults) {
-  const Batch b = ordinary(3001, 9);
-  for (int set : {0, 3}) {
-    kr_set_threads(1);
-    const std::vector<double> one = bstest::run(b, set);
-    kr_set_threads(4);
-    const std::vector<double> four = bstest::run(b, set);
-    kr_set_threads(0);
-    for (size_t i = 0; i < one.size(); ++i) ASSERT_BITEQ(one[i], four[i]) << i;
-  }
+  krtest::for_each_build([](const std::string& build) {
+    for (const Batch& b : {ordinary(3001, 9), scattered(3001, 9)}) {
+      for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(build + " set " + std::to_string(set));
+        kr_set_threads(1);
+        const std::vector<double> one = bstest::run(b, set);
+        kr_set_threads(4);
+        const std::vector<double> four = bstest::run(b, set);
+        kr_set_threads(0);
+        for (size_t i = 0; i < one.size(); ++i) ASSERT_BITEQ(one[i], four[i]) << i;
+      }
+    }
+  });
 }
 
 // The call's planes minus the put's are the derivatives of S - K e^(-rT); every plane that
@@ -137,7 +245,8 @@
   });
 }
 
-// Options outside the model's domain get what the arithmetic gives; the batch still succeeds.
+// Options outside the model's domain get what the arithmetic gives, alone and in any lane among
+// ordinary options; the batch still succeeds.
 TEST(BsEdges, OutsideTheDomain) {
   const double nan = __builtin_nan("");
   krtest::for_each_build([&](const std::string& build) {
@@ -148,7 +257,7 @@
       auto planes = [&](double S, double K, double T, double r, double sig, int32_t call) {
         Batch b;
         b.add(S, K, T, r, sig, call);
-        return bstest::run(b, set);
+        return run_alone_and_in_blocks(b, set);
       };
       // A NaN in any input, or T < 0: every plane is the canonical NaN.
       for (int which = 0; which < 6; ++which) {
@@ -228,12 +337,16 @@
     EXPECT_NEAR(at(o, 2, 0, 1), D, 1e-13 * D);
     EXPECT_NEAR(at(o, 2, 3, 1), -0.5 * D, 1e-13 * D);
     EXPECT_NEAR(at(o, 2, 4, 1), -0.04 * D, 1e-13 * D);
-  });
-}
-
-TEST(BsEdges, CertificateRecord) {
-  krtest::for_each_build([](const std::string& build) {
-    const Batch b = ordinary(5, 3);
+    for (int64_t i : {0, 1}) {
+      const std::vector<double> alone = run_alone_and_in_blocks(one_option(b, i), 3);
+      for (int k = 0; k < 35; ++k) EXPECT_BITEQ(at(o, 2, k, i), alone[static_cast<size_t>(k)]) << " plane " << k;
+    }
+  });
+}
+
+// The record of a session that computes b, a batch of five options.
+static void expect_certificate_record(const Batch& b) {
+  krtest::for_each_build([&b](const std::string& build) {
     std::vector<double> out(35 * 5);
     ASSERT_EQ(kr_cert_begin(), 0);
     ASSERT_EQ(kr_greeks_bs_simd(b.n(), b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.sigma.data(), b.is_call.data(), 2,
@@ -263,3 +376,8 @@
     EXPECT_LT(j.find("\"name\":\"sigma\""), j.find("\"name\":\"is_call\""));
   });
 }
+
+TEST(BsEdges, CertificateRecord) { expect_certificate_record(ordinary(5, 3)); }
+
+// Outliers do not fail the call, so it is recorded like any other.
+TEST(BsEdges, CertificateRecordWithOutliers) { expect_certificate_record(scattered(5, 3)); }
